When a check in the TZebSimpleServer tests fails, the output often does not explain the failure. Connect results are bare errno numbers with the error text dropped, and the peer's own connect in the first test is not checked. Wait lengths are not given in a readable unit, and bind failures do not name the ports involved. If the accept in the first test throws, the whole test program ends without a report. Please make these failures state the error, the time waited and the server's settings where they matter, without weakening any existing check.

The weakest spot is the accept in the first test. AcceptConnection runs on the test thread while connector is still a joinable std::thread, and join comes only after the accept returns. AcceptConnection fails by throwing Error, so a failed wait unwinds the test body and destroys connector before anything joins it. The destructor of a joinable std::thread calls std::terminate. One failure this test exists to detect would therefore abort the program, with no GoogleTest failure for the test and no chance for later tests to run.

The second spot is tryConnect, which catches Error and returns only e.code(). The message is lost there, and so is the detail string that Error can carry. Inside the connector lambda even the number is discarded. If the peer could not connect, the accept would simply wait until its limit, and nothing would say that the cause lies on the peer's side.

Returning a plain int has another flaw. Error's code defaults to 0, and the socket class documents 0 as the code of a failure that has no errno. tryConnect also uses 0 for success, so a connect that fails without an errno looks like one that worked. I want the outcome to hold a separate connected flag beside the code and the text, so that the two cases cannot be confused.

Durations are the third spot. EXPECT_LT(waited, 30s) compares chrono values, and how GoogleTest prints them depends on whether the standard library provides a stream operator for durations. Without one it falls back to dumping the bytes of the object. With one, the value probably appears in the steady clock's own ticks, usually nanoseconds. A small conversion to whole milliseconds in the streamed message reads well in both situations and leaves the comparison itself untouched.

For the accept I considered a guard object that joins the thread in its destructor. That would prevent the termination, but the exception would still leave the test body, and the peer's result could not be reported next to it. A helper that times the accept, catches Error and returns what happened solves both problems. The second test can use the same helper, because it measures the same call in the same way.

That helper, timedAccept, starts with a failure text which says that AcceptConnection returned false without an error. If the call throws, the description of the Error replaces that text. The time is taken after the try block, so it is filled in on both paths. The caller then joins the thread unconditionally before it checks anything, which makes reading peerOutcome safe, since the connector thread is the only writer and has finished by then.

Take a wait in the first test that runs out with ETIMEDOUT. Under the present lines the Error escapes while connector is joinable and the process terminates. Under the new lines accept.accepted is false and the thread is joined. On Linux the assertion then prints the time waited and a text beginning with "code 110 (Connection timed out): ". If the peer had failed to connect, its own check reports that first, so the cause stands ahead of the consequence.

The accept check in the first test becomes an ASSERT_TRUE instead of an EXPECT_TRUE. The code after it goes on to use the accepted connection, and without one it could only produce further errors that hide the first. The check is no looser, because the same condition is required. In the second test I keep EXPECT_TRUE, since the remaining lines only ask how long the accept took and whether the connection is connected, and both can be asked either way.

The second connect in the first test is the other useful example. Suppose the server wrongly kept its listener open, so that the connect succeeds. Today the check compares 0 with ECONNREFUSED, which is 111 on Linux, and prints just those numbers. With the new outcome it still compares the code with ECONNREFUSED, but the message adds that the result was "connected" and that the server is listening, with its port. When the connect is refused as it should be, the code is ECONNREFUSED as before and nothing is printed.

Describing an Error needs some care with the text of a failed wait. That user-facing message separates its lines with carriage returns, and a terminal that receives them raw moves back to the start of the line and overwrites what it has just written. The description therefore writes each carriage return in the message as a visible backslash and r. It also adds the system's wording for a nonzero code through std::generic_category, and appends the detail string when there is one. For a busy port, the detail is probably where the system's own explanation ends up, because the main message has a fixed wording.

In the time-out test the existing checks on time, code and message stay as they are. I place a SCOPED_TRACE at the top of the catch, so that whichever of them fails also shows the wait in milliseconds, the described error and the server's settings. A single trace is better than streaming the same text into each check, and it helps most with the searches inside the message, which otherwise report only a position. The FAIL in the try block has no Error to describe, so it gives the elapsed time and the settings instead.

The two bind tests benefit from the settings as well. BoundPort, BoundPortMin and BoundPortMax depend on whichever port the system handed to the holder, so a report without them cannot be related to a particular port. The description prints these values, the two wait settings and either the port being listened on or the words "not listening". It asks for boundPort only when the server is listening, which keeps the output free of a meaningless 0.

In the port range loop, the case that expects success calls StartListening without a catch. The free port was only known to be free when it was probed, so another process could take it in between. The Error would then leave the test body, the scoped trace with the case name would already be gone when GoogleTest reports it, and the case after it would not run. Catching it inside the loop, adding a failure and continuing keeps both the name and the remaining case. This is still a failure and not a skip, because a skip here would weaken the test.

None of this needs a change to the server class or the socket classes, since everything the messages use is already public there. The new text has no tests of its own, because it appears only when a check fails. What has to hold is that the conditions stay at least as strict as they are today: 30 seconds remains the bound on the accept, and the expected error codes remain the same. The one new requirement is that the peer's connect in the first test succeeds, which already follows from the server having accepted it.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vek::ftp {
@@ -23,17 +26,89 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Connects to 127.0.0.1:port; the errno of the failure, or 0.
-int tryConnect(std::uint16_t port, platform::TcpSocket& socket)
-{
-    // connect throws Error on failure; the catch returns its code, so callers compare against
+// A duration in whole milliseconds, for failure messages.
+std::string inMs(Clock::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The code, message and detail of an error, for failure messages.
+std::string describeError(const Error& e)
+{
+    std::string text = "code " + std::to_string(e.code());
+    if (e.code() != 0) {
+        text += " (" + std::generic_category().message(e.code()) + ")";
+    }
+    text += ": ";
+    // A raw carriage return would make a terminal overwrite the line it has just written.
+    const std::string message = e.what();
+    for (const char c : message) {
+        if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    if (!e.detail().empty()) {
+        text += " [" + e.detail() + "]";
+    }
+    return text;
+}
+
+// The settings and the listening state of a server, for failure messages.
+std::string describeServer(const TZebSimpleServer& server)
+{
+    std::string text = "server on " + server.BoundIP + ", BoundPort " + std::to_string(server.BoundPort) + ", range "
+        + std::to_string(server.BoundPortMin) + ".." + std::to_string(server.BoundPortMax) + ", AcceptWait "
+        + inMs(server.AcceptWait) + ", acceptLimit " + inMs(server.acceptLimit);
+    if (server.listening()) {
+        text += ", listening on port " + std::to_string(server.boundPort());
+    } else {
+        text += ", not listening";
+    }
+    return text;
+}
+
+struct ConnectOutcome
+{
+    // Kept apart from code, which is also 0 for a failure without an errno.
+    bool connected = true;
+    int code = 0;
+    std::string text = "connected";
+};
+
+// Connects to 127.0.0.1:port; on failure the outcome holds the errno and the error's text.
+ConnectOutcome tryConnect(std::uint16_t port, platform::TcpSocket& socket)
+{
+    // connect throws Error on failure; the catch keeps its code, so callers compare against
     // errno values such as ECONNREFUSED.
     try {
         socket.connect("127.0.0.1", port, 2000ms);
-        return 0;
+        return {};
     } catch (const Error& e) {
-        return e.code();
-    }
+        return {false, e.code(), describeError(e)};
+    }
+}
+
+struct AcceptOutcome
+{
+    bool accepted = false;
+    Clock::duration waited{};
+    std::string failure = "AcceptConnection returned false without an error";
+};
+
+// Runs AcceptConnection and measures it; an Error becomes the outcome's failure text.
+AcceptOutcome timedAccept(TZebSimpleServer& server)
+{
+    AcceptOutcome outcome;
+    const auto start = Clock::now();
+    try {
+        outcome.accepted = server.AcceptConnection();
+    } catch (const Error& e) {
+        outcome.failure = describeError(e);
+    }
+    outcome.waited = Clock::now() - start;
+    return outcome;
 }
 
 TEST(TZebSimpleServer, AcceptsOneConnectionAndRefusesASecond)
@@ -52,19 +127,23 @@
 
     // The peer connects a few polls into the wait.
     platform::TcpSocket peer;
-    // AcceptConnection blocks the test thread, so the connect runs on its own thread; peer is
-    // captured by reference and used only after join.
+    ConnectOutcome peerOutcome;
+    // AcceptConnection blocks the test thread, so the connect runs on its own thread; peer and
+    // peerOutcome are captured by reference and used only after join.
     std::thread connector([&] {
         std::this_thread::sleep_for(250ms);
-        tryConnect(port, peer);
+        peerOutcome = tryConnect(port, peer);
     });
-    const auto start = Clock::now();
-    EXPECT_TRUE(server.AcceptConnection());
-    const auto waited = Clock::now() - start;
+    // An Error that escaped here would destroy the joinable thread and end the test program;
+    // timedAccept catches it, so the join always runs.
+    const AcceptOutcome accept = timedAccept(server);
     connector.join();
+    EXPECT_TRUE(peerOutcome.connected) << "the peer's connect failed: " << peerOutcome.text;
     // 30 s is half of AcceptWait, so a return before it can only come from the connection's
     // arrival.
-    EXPECT_LT(waited, 30s) << "the accept waited for the poll to end";
+    EXPECT_LT(accept.waited, 30s) << "the accept waited for the poll to end: " << inMs(accept.waited);
+    ASSERT_TRUE(accept.accepted) << "after " << inMs(accept.waited) << ": " << accept.failure << "; "
+                                 << describeServer(server);
     // The refused second connect at the end of the test depends on the server no longer listening
     // here.
     EXPECT_FALSE(server.listening());
@@ -80,7 +159,9 @@
     platform::TcpSocket second;
     // With no listener left on the port, the loopback connect is refused at once rather than
     // timing out.
-    EXPECT_EQ(tryConnect(port, second), ECONNREFUSED);
+    const ConnectOutcome refused = tryConnect(port, second);
+    EXPECT_EQ(refused.code, ECONNREFUSED) << "the second connect gave: " << refused.text << "; "
+                                          << describeServer(server);
 }
 
 TEST(TZebSimpleServer, ConnectionMadeBeforeTheWaitIsAcceptedAtOnce)
@@ -94,10 +175,12 @@
     platform::TcpSocket peer;
     // This connect completes against the listen backlog before AcceptConnection runs, so the
     // accept must find a connection already pending.
-    ASSERT_EQ(tryConnect(server.boundPort(), peer), 0);
-    const auto start = Clock::now();
-    EXPECT_TRUE(server.AcceptConnection());
-    EXPECT_LT(Clock::now() - start, 30s) << "the accept waited for the poll to end";
+    const ConnectOutcome early = tryConnect(server.boundPort(), peer);
+    ASSERT_TRUE(early.connected) << "the early connect failed: " << early.text << "; " << describeServer(server);
+    const AcceptOutcome accept = timedAccept(server);
+    EXPECT_TRUE(accept.accepted) << "after " << inMs(accept.waited) << ": " << accept.failure << "; "
+                                 << describeServer(server);
+    EXPECT_LT(accept.waited, 30s) << "the accept waited for the poll to end: " << inMs(accept.waited);
     EXPECT_TRUE(server.connection().connected());
 }
 
@@ -110,9 +193,12 @@
     const auto start = Clock::now();
     try {
         server.AcceptConnection();  // listens first
-        FAIL() << "the wait ended without a connection and without an error";
+        FAIL() << "the wait ended without a connection and without an error after " << inMs(Clock::now() - start)
+               << "; " << describeServer(server);
     } catch (const Error& e) {
         const auto waited = Clock::now() - start;
+        SCOPED_TRACE("the wait failed after " + inMs(waited) + " with " + describeError(e) + "; "
+                     + describeServer(server));
         // The first poll that ends past the limit (the fourth, at about
         // 400 ms); the upper figure only guards against a wait without end.
         EXPECT_GE(waited, 350ms);
@@ -144,8 +230,9 @@
     server.BoundPortMin = server.BoundPortMax = holder.localPort();
     try {
         server.StartListening();
-        FAIL() << "bound a port that another socket listens on";
+        FAIL() << "bound a port that another socket listens on; " << describeServer(server);
     } catch (const Error& e) {
+        SCOPED_TRACE("the bind failed with " + describeError(e) + "; " + describeServer(server));
         EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
         EXPECT_EQ(e.code(), EADDRINUSE);
     }
@@ -192,14 +279,21 @@
         server.BoundPortMin = c.min;
         server.BoundPortMax = c.max;
         if (c.expectedPort != 0) {
-            server.StartListening();
-            EXPECT_EQ(server.boundPort(), c.expectedPort);
+            // Caught inside the loop, so that the report still carries the case's name and the
+            // next case still runs.
+            try {
+                server.StartListening();
+            } catch (const Error& e) {
+                ADD_FAILURE() << "no port was bound: " << describeError(e) << "; " << describeServer(server);
+                continue;
+            }
+            EXPECT_EQ(server.boundPort(), c.expectedPort) << describeServer(server);
         } else {
             try {
                 server.StartListening();
-                FAIL() << "bound a busy port";
+                FAIL() << "bound a busy port; " << describeServer(server);
             } catch (const Error& e) {
-                EXPECT_EQ(e.code(), EADDRINUSE) << e.what();
+                EXPECT_EQ(e.code(), EADDRINUSE) << describeError(e) << "; " << describeServer(server);
             }
         }
     }
